The browser sign-in race tests begin with the first approval poll already due, so the earlier window is untested: the approval page is waiting and no poll has gone out. This is when a user is likely to change their mind. Cover cancelling and signing out in that window. Neither may lead to a poll once its time comes, and the session must end as the user left it.

At present beginSignIn() does two things in one step. It calls beginBrowserSignIn(), waits until browserSignInState() is Waiting, and then immediately moves virtual time on by one second. Its own comment says that on return the first poll is due. A test that uses it therefore cannot act while the model is waiting and the poll's sleep is still running. That window is a separate case from a poll in flight: here there is a pending timer to stop, and no request to abandon.

The two halves have to come apart. I want one helper that stops at Waiting, and beginSignIn() built on top of it with the one-second step, so that its present callers still get a first poll that is due. A boolean parameter on beginSignIn() would also work, but a bare true or false at the call says little about what the test is catching. One detail matters in the split. A failing ASSERT_TRUE only returns from the function it stands in, so beginSignIn() would go on to advance the clock after a failed wait. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends the helper before time.advance().

Two cases then belong in this window. In the first, the model is started with "secret-token" stored, the sign-in reaches Waiting, and cancelBrowserSignIn() is called. In the second, clearToken() runs to its end instead. Both then advance the clock by one second, which is when the poll would have been due. Without that step the cases would prove nothing, because a sleeping poll sends no request whether or not it was cancelled.

The absence of a poll needs a bounded real-time wait, since a wrongly sent request would reach the server over loopback a little later. So I expect waitUntil() to run out its 300 ms without seeing a POST to signInStatusPath. This is a strict check, because the fixture's route answers the very first poll with "approved" and the token "signed-in-token". If the timer survived, the count would go from 0 to 1 and the new token could then be adopted.

The final state differs between the two cases. After the cancel, tokens.stored() is still "secret-token", hasToken() is true and the sign-in state is Idle. After the sign-out, nothing is stored, hasToken() is false and the state is Idle as well, without a separate cancel. As an example of what the split gives, beginSignIn() today leaves the clock one second past the start of the wait, whereas the new helper leaves it at the start, so the test decides what happens before that second passes. AppModel documents cancelBrowserSignIn() and clearToken() as separate operations, which is why I keep a case for each.

@@ -203,14 +203,20 @@
                      ScriptedResponse::json(R"({"status":"approved"})").withHeader("Token", "signed-in-token"));
     }
 
+    // Starts a sign-in on a started model and returns while its first poll is still asleep.
+    void beginWaitingSignIn()
+    {
+        model->beginBrowserSignIn(server.baseURL().toString());
+        // The poll's sleep starts as the state turns to waiting.
+        ASSERT_TRUE(waitUntil([&] { return model->browserSignInState().is<AppModel::BrowserSignInState::Waiting>(); }));
+    }
+
     // Starts a sign-in and lets its first poll go out.
     void beginSignIn()
     {
         // Needs a started model. On return the first poll is due, so a test that wants to catch
         // the poll or the keyring write has to place its hold before calling this.
-        model->beginBrowserSignIn(server.baseURL().toString());
-        // The poll's sleep starts as the state turns to waiting.
-        ASSERT_TRUE(waitUntil([&] { return model->browserSignInState().is<AppModel::BrowserSignInState::Waiting>(); }));
+        ASSERT_NO_FATAL_FAILURE(beginWaitingSignIn());
         time.advance(std::chrono::seconds(1));
     }
 };
@@ -250,6 +256,33 @@
     drainEvents();
     waitUntil([&] { return server.abandonedRequests() > 0; }, 300);
     drainEvents();
+
+    EXPECT_FALSE(tokens.stored());
+    EXPECT_FALSE(model->hasToken());
+    EXPECT_TRUE(model->browserSignInState().is<AppModel::BrowserSignInState::Idle>());
+}
+
+TEST_F(AppModelSignInRaceTest, CancelBeforeTheFirstPollIsDueSendsNoPoll)
+{
+    startModel();
+    beginWaitingSignIn();
+    model->cancelBrowserSignIn();
+    // The poll would be due now, and the server would approve it.
+    time.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(waitUntil([&] { return count("POST", signInStatusPath) > 0; }, 300));
+
+    EXPECT_EQ(tokens.stored(), QStringLiteral("secret-token"));
+    EXPECT_TRUE(model->hasToken());
+    EXPECT_TRUE(model->browserSignInState().is<AppModel::BrowserSignInState::Idle>());
+}
+
+TEST_F(AppModelSignInRaceTest, SignOutBeforeTheFirstPollIsDueSendsNoPoll)
+{
+    startModel();
+    beginWaitingSignIn();
+    run(model->clearToken());
+    time.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(waitUntil([&] { return count("POST", signInStatusPath) > 0; }, 300));
 
     EXPECT_FALSE(tokens.stored());
     EXPECT_FALSE(model->hasToken());
